The introduction to these benchmarks promises the real program's peak memory and time on its largest inputs, but the benchmarks that run the program do not all deliver both. The largest song gives no time of its own, and the check of the sparse song gives no memory figure. Processor time appears only as kernel time for the sparse song. Every benchmark that runs the program should report wall time, user and kernel time and peak memory, and should stop at its first failed run. Figures already reported keep their names. The check over a folder also needs a one-song case as a baseline.

The comment at the top says that the file gives the real program's peak resident memory and time on the largest inputs it takes. Four benchmarks run that program, and each sets its own counters. The listing benchmark sets `s_to_prompt` and `peak_MiB`, the largest-song benchmark sets `song_MB` and `peak_MiB`, the folder check sets `s` and `peak_MiB`, and the sparse check sets `ms` and `kernel_ms`. So the largest song has no time for loading, and the sparse song has no memory figure.

The library's own time column does not fill the gap for the largest song. It covers the whole loop body, which includes starting the program, waiting for the prompt and stopping the program again. What matters is how long the player needs from the typed name to playing, and that span is buried in the total.

Processor time is just as uneven. The sparse check sums `ru_stime` but ignores `ru_utime`, although both are in the same `rusage`. The folder check has the same structure at hand and takes only `ru_maxrss` from it. The two player benchmarks have no processor figures. Without them, it is hard to tell whether a slow run is computing or waiting.

The cause is that there is no shared notion of what a run costs. The two check benchmarks each carry their own fork, redirect, exec and `wait4` sequence, and each picks different fields from the result. I want one `RunCost` structure, one `RunFigures` class that combines runs and writes the shared counters, and one `RunProgram` function for runs that go to their end. A benchmark then cannot forget a figure, because the same `Report` writes the processor times and the peak for all four.

The wall time stays with each benchmark, because it spans something different in each case. I keep `s_to_prompt`, `s` and `ms` as they are, and the largest song gets `s_to_play`. I considered the library's manual timing, which would put these spans in the time column, but it appends a suffix to the benchmark names. Anyone comparing saved results by name would then lose the match, so separate counters are the milder choice.

The player does not end by itself, so `wait4` is of no use while it waits at the prompt or plays. The present code already reads its peak from `/proc/<pid>/status`, and the processor times are available next to it in `/proc/<pid>/stat`. The command name in that file stands in parentheses and may contain blanks, so parsing has to start after the last closing parenthesis. Suppose the text after it is ` S 4200 4242 4242 34816 4242 4194304 900 0 3 0 57 12`. At 100 ticks per second, the last two numbers are 0.57 s of user time and 0.12 s of kernel time. The present code reports neither; the new counters show `user_ms` as 570 and `kernel_ms` as 120. The resolution is one tick, which is coarse but good enough for a folder of a million songs.

For the largest song, I take the processor times once at the prompt and again when "Playing: BIG" appears, and report the difference. They then cover the same span as `s_to_play` and leave start-up out. The peak needs no such subtraction: it is a high-water mark over the life of the process, and that is what `peak_MiB` already means. The span includes the round trip in which the benchmark answers the "until <Esc> is pressed" screen with Enter, so it is slightly longer than pure loading.

The peak from `ru_maxrss` has a trap that matters once the sparse check reports it too. Linux carries the peak of a process across exec, and the child starts as a copy of the benchmark. A small program can therefore show the benchmark's own memory as its peak. `VmHWM` does not have this problem, because it belongs to the address space that exec replaces. It is gone once the process has exited, however, so I cannot simply use it for the checks.

Avoiding that floor would take a tiny helper process or tracing the child up to its exit, and both are heavy for a benchmark. Instead, `RunProgram` reads the benchmark's own `VmRSS` just before the fork and reports the highest such value as `floor_MiB`. If the floor is 12 MiB and the peak reads 12 MiB, the figure says only that the program stayed at or below about that amount. If the peak reads 40 MiB, it belongs to the program. The player benchmarks have no floor and do not show that counter.

Failures need care as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the sparse benchmark, with its five iterations, keeps launching the program after a wrong status. The largest-song benchmark still reads the peak after the song has failed to play. Each of these loops should break after reporting the error. For the player, leaving the loop early is safe, because `ProgramSession` ends a program that is still running when the session goes.

There is also a quiet error in the present handling of fork. If fork fails, `pid` is -1, and `wait4(-1, ...)` with no children also returns -1, so the comparison with `pid` succeeds. `status` is still 0, which reads as a normal exit with status 0, and the folder check accepts a run that never happened, with a peak of 0. `RunProgram` returns -1 as soon as fork fails, and both check benchmarks then report their error. It also returns -1 for status 127 and for death by a signal, so the folder check's test becomes a comparison with zero and the sparse check still insists on status 1.

Means and maxima have to combine correctly over several iterations. Five sparse runs with 2 ms of kernel time each give a `kernel_ms` of 2 under the present lines, and they give 2 under the new ones. The peak must not be averaged: runs of 9 and 11.5 MiB report 11.5. When the high-water mark cannot be read, the present function returns -1, and starting the maximum at -1 keeps that marker visible. The divisor is at least one, so a benchmark that fails on its first run does not divide by zero.

The folder check runs over 1000 and 10000 songs. With only these sizes, a reader cannot tell the fixed cost of the process from the cost per song, so I register a size of 1 as well. The listing benchmark already has such a case with its `{1, 0}` arguments. The argument array for exec is now built before the clock starts rather than in the child, so `s` no longer contains that small preparation.

These are benchmarks, so no test needs to pin down the timings. What is worth checking on a run is that each of the four shows a wall time, `user_ms`, `kernel_ms` and `peak_MiB`, and that `floor_MiB` appears only for the two checks. It is also worth pointing the sparse check at a song that it accepts, to see that it stops after one run with the existing message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figures for the file services: lines read per second, what a name costs to resolve in
 // folders of growing size (every component reads its host folder and assigns aliases), and
-// the real program's peak resident memory and time on the largest inputs it takes.
+// the real program's peak resident memory, wall time and processor time on the largest
+// inputs it takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -163,15 +165,108 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The high-water mark of a running process's resident memory, in MiB.
-double PeakResidentMiB(pid_t pid) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one run of the real program costs, or a stretch of one.
+struct RunCost {
+  double seconds = 0;        // on the wall clock
+  double userSeconds = 0;    // processor time in the program's own code
+  double kernelSeconds = 0;  // and in the kernel
+  double peakMiB = -1;       // the most memory resident at once; -1 when not known
+  double floorMiB = 0;       // a peak no higher than this may not be the program's (RunProgram)
+};
+
+// Puts the costs of a benchmark's runs together and reports them under the names that the
+// benchmarks of the real program share: the mean processor times and the highest peak. The
+// wall time each benchmark reports itself, since what it spans differs.
+class RunFigures {
+ public:
+  void Add(const RunCost& cost) {
+    ++runs_;
+    all_.seconds += cost.seconds;
+    all_.userSeconds += cost.userSeconds;
+    all_.kernelSeconds += cost.kernelSeconds;
+    all_.peakMiB = std::max(all_.peakMiB, cost.peakMiB);
+    all_.floorMiB = std::max(all_.floorMiB, cost.floorMiB);
+  }
+  double MeanSeconds() const { return all_.seconds / std::max(runs_, 1); }
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] = 1000 * all_.userSeconds / std::max(runs_, 1);
+    state.counters["kernel_ms"] = 1000 * all_.kernelSeconds / std::max(runs_, 1);
+    state.counters["peak_MiB"] = all_.peakMiB;
+    if (all_.floorMiB > 0) state.counters["floor_MiB"] = all_.floorMiB;
+  }
+
+ private:
+  int runs_ = 0;
+  RunCost all_;  // times added up, memory at its highest
+};
+
+// A memory figure of a running process ("VmHWM", its peak; "VmRSS", what it has resident
+// now), in MiB; -1 when it cannot be read.
+double StatusMiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    long kib = 0;
-    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return static_cast<double>(kib) / 1024.0;
+    if (!line.starts_with(field + ":")) continue;
+    return static_cast<double>(strtol(line.c_str() + field.size() + 1, nullptr, 10)) / 1024.0;
   }
   return -1;
+}
+
+// What a running process has cost since its start, all but the wall time. The processor
+// times come in clock ticks, commonly 10 ms each.
+RunCost CostSoFar(pid_t pid) {
+  RunCost cost;
+  cost.peakMiB = StatusMiB(pid, "VmHWM");
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The command's name, in parentheses, may hold blanks: the fields are counted after it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return cost;
+  unsigned long user = 0, kernel = 0;
+  if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                  &kernel) == 2) {
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    cost.userSeconds = static_cast<double>(user) / ticksPerSecond;
+    cost.kernelSeconds = static_cast<double>(kernel) / ticksPerSecond;
+  }
+  return cost;
+}
+
+// Runs a program (argv[0] its path) to its end, its standard output thrown away, and adds
+// what it cost to `figures`. Returns its exit status, or -1, with nothing added, when it did
+// not start or did not end by itself. Linux carries a process's peak memory over its exec, so
+// the peak found is never below what the forked copy of this benchmark had resident: the
+// floor reported beside it tells whether the peak is the program's own.
+int RunProgram(const std::vector<std::string>& argv, RunFigures& figures) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));  // execv changes none
+  args.push_back(nullptr);
+  const double floorMiB = StatusMiB(getpid(), "VmRSS");
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    execv(args[0], args.data());
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  RunCost cost;
+  cost.seconds = Seconds(Clock::now() - start);
+  cost.userSeconds = Seconds(usage.ru_utime);
+  cost.kernelSeconds = Seconds(usage.ru_stime);
+  cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.floorMiB = floorMiB;
+  figures.Add(cost);
+  return WEXITSTATUS(status);
 }
 
 const std::string kPrompt(tunx::kSongPrompt);
@@ -191,20 +286,29 @@
 }
 
 // Start-up to the prompt over a folder of `songs` song files, named as SongName's kind
-// (second argument) says: the directory view lists them all.
+// (second argument) says: the directory view lists them all. The processor times, like the
+// wall time, run from the start to the prompt.
 void BM_PlayerListingPeakMemory(benchmark::State& state) {
   tunx::ProgramSession session{"tunx-bench-run"};
   const auto songs = state.range(0);
   std::mt19937 random(1);
   for (int64_t i = 0; i < songs; ++i) std::ofstream(session.folder() / SongName(i, state.range(1), random));
+  RunFigures figures;
   for (auto _ : state) {
     const auto start = Clock::now();
     tunx::PtyTerminal& terminal = session.Start();
-    if (!terminal.WaitForText(kPrompt, kPatience)) state.SkipWithError("no prompt");
-    state.counters["s_to_prompt"] = Seconds(Clock::now() - start);
-    state.counters["peak_MiB"] = PeakResidentMiB(terminal.Pid());
+    if (!terminal.WaitForText(kPrompt, kPatience)) {
+      state.SkipWithError("no prompt");
+      break;
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    RunCost cost = CostSoFar(terminal.Pid());
+    cost.seconds = seconds;
+    figures.Add(cost);
     session.Stop();
   }
+  state.counters["s_to_prompt"] = figures.MeanSeconds();
+  figures.Report(state);
 }
 BENCHMARK(BM_PlayerListingPeakMemory)
     ->Args({1, 0})
@@ -219,7 +323,8 @@
 
 // The largest song the player takes: 1001 lines (all that loading reads), together as long
 // as the string space holds less a little room for the screens' own texts, each a tone
-// padded with blanks.
+// padded with blanks. The times run from the typing of its name to the screen that says it
+// plays, start-up left out; the peak is that of the whole run so far.
 void BM_PlayerLargestSongPeakMemory(benchmark::State& state) {
   tunx::ProgramSession session{"tunx-bench-run"};
   constexpr int kLines = 1001;
@@ -231,25 +336,41 @@
     line.resize(lineBytes, ' ');
     for (int i = 0; i < kLines; ++i) song << line << "\r\n";
   }
+  RunFigures figures;
   for (auto _ : state) {
     tunx::PtyTerminal& terminal = session.Start();
+    if (!terminal.WaitForText(kPrompt, kPatience)) {
+      state.SkipWithError("the song did not play");
+      break;
+    }
+    const RunCost before = CostSoFar(terminal.Pid());
+    const auto start = Clock::now();
     auto play = [&] {
-      if (!terminal.WaitForText(kPrompt, kPatience)) return false;
       terminal.Write("BIG\r");
       if (!terminal.WaitForText("until <Esc> is pressed", kPatience)) return false;
       terminal.Write("\r");
       return terminal.WaitForText("Playing: BIG", kPatience);
     };
-    const bool playing = play();
-    if (!playing) state.SkipWithError("the song did not play");
-    state.counters["song_MB"] = static_cast<double>(kLines * (lineBytes + 2)) / 1e6;
-    state.counters["peak_MiB"] = PeakResidentMiB(terminal.Pid());
+    if (!play()) {
+      state.SkipWithError("the song did not play");
+      break;
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    RunCost cost = CostSoFar(terminal.Pid());
+    cost.seconds = seconds;
+    cost.userSeconds -= before.userSeconds;
+    cost.kernelSeconds -= before.kernelSeconds;
+    figures.Add(cost);
     session.Stop();
   }
+  state.counters["song_MB"] = static_cast<double>(kLines * (lineBytes + 2)) / 1e6;
+  state.counters["s_to_play"] = figures.MeanSeconds();
+  figures.Report(state);
 }
 BENCHMARK(BM_PlayerLargestSongPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `tunx --check` over `songs` song files of one folder, every one named on the command line.
+// One song alone shows what the program takes whatever the number of songs.
 void BM_CheckPeakMemory(benchmark::State& state) {
   tunx::TempFolder folder{"tunx-bench-run"};
   const auto songs = state.range(0);
@@ -259,28 +380,17 @@
     std::ofstream(path) << "; song " << i << "\r\nTONE 440 10\r\nWAIT 5\r\n";
     argv.push_back(path.string());
   }
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      execv(args[0], args.data());
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+  RunFigures figures;
+  for (auto _ : state) {
+    if (RunProgram(argv, figures) < 0) {
       state.SkipWithError("check did not run");
-    }
-    state.counters["s"] = Seconds(Clock::now() - start);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
-}
-BENCHMARK(BM_CheckPeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+  state.counters["s"] = figures.MeanSeconds();
+  figures.Report(state);
+}
+BENCHMARK(BM_CheckPeakMemory)->Arg(1)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `tunx --check` of a 2 GB sparse song file (2 GB of NULs, which the player refuses as soon
 // as its first line passes what a line may take), bare or after one good line: the check
@@ -293,28 +403,17 @@
     if (state.range(0) != 0) out << "TONE 440 50\r\n";
   }
   fs::resize_file(song, fs::file_size(song) + (std::uintmax_t{2} << 30));
-  double total = 0, kernel = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      execl(TUNX_BINARY, TUNX_BINARY, "--check", song.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
+  const std::vector<std::string> argv = {TUNX_BINARY, "--check", song.string()};
+  RunFigures figures;
+  for (auto _ : state) {
     // Status 1: the song stops the player, as it should.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    if (RunProgram(argv, figures) != 1) {
       state.SkipWithError("check did not refuse the song");
-    }
-    total += Seconds(Clock::now() - start);
-    kernel += static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["ms"] = 1000 * total / runs;
-  state.counters["kernel_ms"] = 1000 * kernel / runs;
+      break;
+    }
+  }
+  state.counters["ms"] = 1000 * figures.MeanSeconds();
+  figures.Report(state);
 }
 BENCHMARK(BM_CheckSparseSong)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
